The grid fit tests do not show that the options of gridfit mean what they promise. They would still pass if the triangle and bilinear schemes computed the same surface, or if the two regularisers were swapped. A wrong cell split or smoothing weight could therefore distort thickness maps unnoticed.

We want small cases with known answers that tell the two interpolation schemes apart inside a cell, tell the two regularisers apart, and fix the smoothing strength, including on grids with only two nodes along one axis. Zero smoothing should be checked with both regularisers, and out-of-range interp and regul values, negative ones included, should be covered too.

The test that reproduces samples on the nodes loops over interp 0 and 1, and its samples all sit on nodes. At a node, one corner of the cell has weight 1 and the other corners have weight 0, whichever scheme is used. The two passes of that loop therefore ask the same question, and a fit that ignored interp altogether would pass both.

The last check of the refusal test has the same blind spot. It compares interp 0 with interp 7 and requires identical grids. That pins the fallback for an undefined value, but it says nothing about what interp 0 computes. If the triangle scheme were bilinear by mistake, both grids would be wrong in the same way and the comparison would still hold.

The regulariser is in a similar position. The on-node test passes regul 0 with smoothing 0, where the penalty has no weight. The contract in GridFit.h is precise, though: regul 0 penalises the second differences along y and along x separately, regul 1 penalises their sum, and the weight is smooth times the 1-norm of the interpolation matrix divided by the 1-norm of the regulariser. These are exact statements, so they deserve exact answers.

One way to test them is to write a reference interpolation and a reference solver in the test and compare the results. I prefer not to, because a second implementation can contain the same misunderstanding as the first, and a failure then needs two pieces of code to be read. Grids small enough to solve by hand give literal expected numbers, and a reader can check them with a few sums.

Another option is to tighten a comparison against a smooth surface. That does not separate the options well, because both schemes and both penalties approximate a smooth surface closely, and a difference between them would have to be set as an empirical threshold. I want expectations that follow from the documented formula, not from observed output.

For the schemes I take the same uneven 3 x 4 grid and place a sample on every node except the last one, at (3, 2). The twelfth sample goes inside the cell [1, 3] x [0.5, 2], so it alone decides the value of the free corner. Smoothing is 0, so there are as many equations as nodes, and the system has exactly one solution. The other eleven nodes must come back as their own samples.

The values in that cell need a twist, because both schemes agree whenever the four corners lie in one plane. I use 0 at (1, 0.5), 4 at (3, 0.5) and 8 at (1, 2), for which the planar value of the free corner would be 12. Any other answer separates the schemes.

The sample (2.5, 0.875) has cell fractions 0.75 and 0.25, and I give it the value 8. In the triangle scheme the weights are 0.5 on the corner with value 4 and 0.25 on the free corner, so 2 + 0.25 c = 8 gives 24. In the bilinear scheme the known corners contribute 2.25 + 0.5 and the free corner has weight 0.1875, which gives 28. The present on-node samples return the same numbers under both schemes.

The second sample, (1.5, 1.625), has the fractions swapped and falls in the other triangle. With the value 8.5 the triangle scheme gives 18 and the bilinear scheme gives 20. Testing both sides matters because a mistake in one of the two triangles would otherwise go unseen. Both points also lie on the opposite diagonal, where a cell split the other way would give the free corner no weight at all, so that error cannot pass either.

For the regularisers I use a 3 x 3 grid with unit spacing, one sample per node, and a single spike at the centre. The interpolation matrix then has 1-norm 1 and either regulariser has 1-norm 4, attained at the centre node, so smoothing 4 makes the weight exactly 1. Unit spacing on both axes also means that the scaling of the second differences cancels in the normalisation.

By symmetry only three unknowns remain: corner, edge and centre. Both penalties contain the same four rows along the sides, but at the centre regul 0 contributes 8 (edge - centre)^2 and regul 1 contributes 16 (edge - centre)^2. A spike of 91 with regul 0 spreads to 8, 10 and 19, and a spike of 173 with regul 1 spreads to 16, 20 and 29. In both cases the nine values still add up to the spike, which is a handy check of the arithmetic.

An axis with two nodes is legal but has no second differences, so the two regularisers must coincide there. On a 3 x 2 grid the regulariser norm is 2, and smoothing 2 again gives weight 1. The profile 0, 7, 0 becomes 2, 3, 2, while the straight profile 1, 2, 3 stays as it is. I run this in both orientations, so that confusing the two axes or coupling the two profiles shows up.

The existing checks can also ask for more at little cost. The on-node test can run with regul 1 as well, since smoothing 0 must switch off either penalty. The header refuses any regul other than 0 and 1, so -1 and 3 belong next to 2. An interp outside 0 .. 2 is taken as 0, so -1 and 3 belong next to 7, with 3 being the first value past the refused one. I clear the result grid before each of these fits so that an earlier result cannot hide a missing write.

On tolerance, the problem is assembled in single precision and solved through normal equations, which amplifies rounding somewhat at the weakly weighted free corner. I allow 1e-3 in the hand-solved cases. That is far below the gaps of 2 and 4 between the schemes at the free corner, so the tolerance cannot blur the distinction. The existing 1e-4 for samples on the nodes stays as it is.

@@ -2,6 +2,7 @@
  * Tests histc bin assignment, sorting of triplet sparse entries, and gridfit, which fits values on
  * an x–y node grid to scattered samples. The surface tests sample KnownSurface along radial
  * meridians, or place one sample on each node, then compare the grid with the source values.
+ * Small grids solved by hand pin the values each interpolation scheme and each regulariser gives.
  * Others check that samples outside the node range or with NaN coordinates change nothing, and
  * that singular or undefined setups return -1. Grid values are read as zi[ix * ny + iy], with the
  * x index outer.
@@ -58,6 +59,21 @@
     }
   }
   return s;
+}
+
+// The nodes of a grid as sample positions, in the layout of zi (x outer, y inner).
+struct Points {
+  std::vector<float> x, y;
+};
+Points NodePoints(const std::vector<float>& xi, const std::vector<float>& yi) {
+  Points p;
+  for (float a : xi) {
+    for (float b : yi) {
+      p.x.push_back(a);
+      p.y.push_back(b);
+    }
+  }
+  return p;
 }
 
 TEST(Histc, ValuesOnAnEdgeOpenTheirBinAndTheLastEdgeHasItsOwnBin) {
@@ -133,11 +149,51 @@
       z.push_back(a * a - 2 * b + a * b);
     }
   for (int interp : {0, 1}) {
+    // Smoothing 0 must switch off either regulariser.
+    for (int regul : {0, 1}) {
+      std::vector<float> zi(12);
+      ASSERT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 12, xi.data(), 3, yi.data(), 4,
+                                  interp, regul, 0.0f, zi.data()),
+                0);
+      for (int g = 0; g < 12; ++g)
+        EXPECT_NEAR(zi[g], z[g], 1e-4) << "interp " << interp << " regul " << regul;
+    }
+  }
+}
+
+TEST(GridFit, SplitsCellsAlongTheirDiagonalForTrianglesAndWeighsAllCornersForBilinear) {
+  const std::vector<float> xi = {0.0f, 1.0f, 3.0f}, yi = {-1.0f, 0.0f, 0.5f, 2.0f};
+  // Every node but the last one, (3, 2), carries its own sample. The twelfth sample lies inside
+  // the cell [1, 3] x [0.5, 2] and alone fixes that last node.
+  Points p = NodePoints(xi, yi);
+  std::vector<float> z(12, 0.0f);
+  z[1 * 4 + 3] = 8.0f;  // node (1, 2)
+  z[2 * 4 + 2] = 4.0f;  // node (3, 0.5)
+  struct Case {
+    float x, y, z;
+    int interp;
+    float corner;
+  };
+  const std::vector<Case> cases = {
+      // Cell fractions (0.75, 0.25): 0.5 * 4 + 0.25 * 24 = 8 in the triangle below the diagonal,
+      // 0.5625 * 4 + 0.0625 * 8 + 0.1875 * 28 = 8 bilinearly.
+      {2.5f, 0.875f, 8.0f, 0, 24.0f},
+      {2.5f, 0.875f, 8.0f, 1, 28.0f},
+      // Cell fractions (0.25, 0.75): 0.5 * 8 + 0.25 * 18 = 8.5 in the triangle above it,
+      // 0.0625 * 4 + 0.5625 * 8 + 0.1875 * 20 = 8.5 bilinearly.
+      {1.5f, 1.625f, 8.5f, 0, 18.0f},
+      {1.5f, 1.625f, 8.5f, 1, 20.0f},
+  };
+  for (const Case& c : cases) {
+    p.x.back() = c.x;
+    p.y.back() = c.y;
+    z.back() = c.z;
     std::vector<float> zi(12);
-    ASSERT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 12, xi.data(), 3, yi.data(), 4,
-                                interp, 0, 0.0f, zi.data()),
-              0);
-    for (int g = 0; g < 12; ++g) EXPECT_NEAR(zi[g], z[g], 1e-4) << "interp " << interp;
+    ASSERT_EQ(CGridFit::gridfit(p.x.data(), p.y.data(), z.data(), 12, xi.data(), 3, yi.data(), 4,
+                                c.interp, 0, 0.0f, zi.data()),
+              0);
+    for (int g = 0; g < 11; ++g) EXPECT_NEAR(zi[g], z[g], 1e-3) << "interp " << c.interp;
+    EXPECT_NEAR(zi[11], c.corner, 1e-3) << "interp " << c.interp << " x " << c.x;
   }
 }
 
@@ -168,6 +224,49 @@
             0);
   // Exact equality is required, so ignored samples must not change even the rounding.
   EXPECT_EQ(withOutliers, inside);
+}
+
+TEST(GridFit, PenalisesSecondDifferencesSeparatelyForGradientAndSummedForLaplacian) {
+  const std::vector<float> g = Nodes(0.0f, 2.0f, 3);
+  const Points p = NodePoints(g, g);
+  struct Case {
+    int regul;
+    float spike, corner, edge, centre;
+  };
+  // |A|_1 is 1 and |R|_1 is 4 for both regularisers, so smoothing 4 gives lambda 1. The centre
+  // node adds 8 (edge - centre)^2 to the gradient penalty and 16 (edge - centre)^2 to the
+  // Laplacian one; the side rows are the same.
+  const std::vector<Case> cases = {{0, 91.0f, 8.0f, 10.0f, 19.0f}, {1, 173.0f, 16.0f, 20.0f, 29.0f}};
+  for (const Case& c : cases) {
+    std::vector<float> z(9, 0.0f), zi(9);
+    z[4] = c.spike;
+    ASSERT_EQ(CGridFit::gridfit(p.x.data(), p.y.data(), z.data(), 9, g.data(), 3, g.data(), 3, 1,
+                                c.regul, 4.0f, zi.data()),
+              0);
+    const std::vector<float> fitted = {c.corner, c.edge, c.corner, c.edge,  c.centre,
+                                       c.edge,   c.corner, c.edge, c.corner};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(zi[k], fitted[k], 1e-3) << "regul " << c.regul;
+  }
+}
+
+TEST(GridFit, SmoothsOnlyAlongTheLongerAxisWhenTheOtherHasTwoNodes) {
+  const std::vector<float> three = Nodes(0.0f, 2.0f, 3), two = Nodes(0.0f, 1.0f, 2);
+  const Points alongX = NodePoints(three, two), alongY = NodePoints(two, three);
+  // |R|_1 is 2 here, so smoothing 2 gives lambda 1: the profile 0, 7, 0 becomes 2, 3, 2 and the
+  // straight profile 1, 2, 3 next to it stays.
+  const std::vector<float> zx = {0, 1, 7, 2, 0, 3}, fittedX = {2, 1, 3, 2, 2, 3};
+  const std::vector<float> zy = {0, 7, 0, 1, 2, 3}, fittedY = {2, 3, 2, 1, 2, 3};
+  for (int regul : {0, 1}) {
+    std::vector<float> zi(6);
+    ASSERT_EQ(CGridFit::gridfit(alongX.x.data(), alongX.y.data(), zx.data(), 6, three.data(), 3,
+                                two.data(), 2, 1, regul, 2.0f, zi.data()),
+              0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(zi[k], fittedX[k], 1e-3) << "regul " << regul;
+    ASSERT_EQ(CGridFit::gridfit(alongY.x.data(), alongY.y.data(), zy.data(), 6, two.data(), 2,
+                                three.data(), 3, 1, regul, 2.0f, zi.data()),
+              0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(zi[k], fittedY[k], 1e-3) << "regul " << regul;
+  }
 }
 
 TEST(GridFit, RefusesSingularSystemsAndUndefinedSchemes) {
@@ -187,9 +286,12 @@
   EXPECT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, 2, 0, 1.0f,
                               zi.data()),
             -1);
-  EXPECT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, 1, 2, 1.0f,
-                              zi.data()),
-            -1);
+  for (int regul : {-1, 2, 3}) {
+    EXPECT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, 1, regul,
+                                1.0f, zi.data()),
+              -1)
+        << "regul " << regul;
+  }
   // A grid with a single x node must be refused.
   EXPECT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 1, g.data(), 5, 1, 0, 1.0f,
                               zi.data()),
@@ -199,11 +301,14 @@
   ASSERT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, 0, 1, 1.0f,
                               triangle.data()),
             0);
-  ASSERT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, 7, 1, 1.0f,
-                              outOfRange.data()),
-            0);
-  // Equal grids show that interp 7 behaves exactly like interp 0.
-  EXPECT_EQ(triangle, outOfRange);
+  for (int interp : {-1, 3, 7}) {
+    outOfRange.assign(25, 0.0f);
+    ASSERT_EQ(CGridFit::gridfit(x.data(), y.data(), z.data(), 3, g.data(), 5, g.data(), 5, interp,
+                                1, 1.0f, outOfRange.data()),
+              0);
+    // Equal grids show that the value behaves exactly like interp 0.
+    EXPECT_EQ(triangle, outOfRange) << "interp " << interp;
+  }
 }
 
 }  // namespace
